Some staging tests handle their own failures badly. When a commit lookup fails, the null handle goes on to revert or apply, which abort the whole process and hide the results of later tests. The test with the hook's daemon can miss an error of the commit, and when the commit does hang, the test goes on to queue another exclusive operation behind it. The test that redirects TMPDIR restores it only if its body runs to the end. A failure should be reported by the test it belongs to, with its reason, and leave later tests unaffected.

All three problems sit on the failure path of a test, so none of them shows while the engine behaves. They matter on the day something breaks, because then the test run should say which test failed and why, and the remaining tests should still give a reliable answer.

The first problem is commitHandle. It returns firstValueOf(connection->commitFromSHA(SHA)).value_or(nullptr), and its own comment admits that the revert and apply calls abort the process on a null commit. firstValueOf does record a failed expectation when the signal fails, but that is not fatal, so execution carries on with the null handle. A lookup that completes without a value is worse still: nothing is recorded, and the abort is the first sign of trouble.

Take a SHA of forty ones, which no object in a fresh repository has. Under the present lines commitHandle gives null, and the test that hands this to revertCommit takes the process down, including every test that has not run yet. Under the new lines the same call throws std::runtime_error with the SHA and the engine's description of the error. By default googletest catches an exception that escapes a test body, prints its text and moves on to the next test.

I considered keeping the null result and asserting on it before each revert or apply. That is the more usual googletest style, but it needs a named handle and a check at every call, and the next test that nests commitHandle directly in the engine call would bring the abort back. Since commitHandle returns a value, it cannot use ASSERT_TRUE itself, which needs a void function. Throwing from the one place where the lookup happens covers its callers without touching them, and the handle they get for a valid SHA is the same as before.

For that, commitHandle calls toVector directly instead of firstValueOf. firstValueOf would add its own expectation failure beside the exception, which reports the same thing twice and makes it impossible to test the failing lookup. The two ways of getting no commit have separate texts: a lookup that failed carries qrv_description of the error, and a lookup that completed without a usable handle says that it sent no commit.

The second problem is the test with the hook's daemon, and it has two parts. The error callback runs failed = ended = true. Assignment groups from the right, so ended becomes true first and failed second. The test thread polls ended and reads failed right afterwards. If it runs between the two stores, it sees ended as true and failed as false, and EXPECT_FALSE(failed.load()) passes although the commit ended with an error.

Swapping the two stores would close that window, but the test would still report only that something failed. I keep the Error itself instead, write it before ended is set and read it only after ended has been seen as true. The atomic store and load give that order between the two threads, so the Error needs no lock of its own. The null error is never sent on a signal, so error.isNull() after the end means exactly that the commit succeeded, and the description can go into the failure message.

The second part is what happens when the commit really does wait for the daemon. The wait is limited to 30 seconds, but it is an EXPECT_TRUE, so the body goes on and asks the same repository for another exclusive operation. Exclusive operations run alone, so that one probably queues behind the stuck commit, and firstValueOf has no time limit. The daemon sleeps for 300 seconds, and the deleter that would kill it runs only when the scope is left. A regression would therefore hold the test far beyond the 30 seconds that the limit promises.

With ASSERT_TRUE the body returns as soon as the limit passes. Leaving the scope runs stopDaemon first, which kills the daemon and so releases the commit that waits for it, and then the subscription goes. The later checks are skipped in that case, which loses nothing, because the test has already failed and the next operation cannot succeed while the first one holds the queue.

Returning early makes the lifetime of the callbacks' state more important. Disposing a subscription from another thread does not stop an event that is already being delivered. A callback that captures locals of the test by reference could therefore still write to them after the body has returned. I put ended and the error into one object held by a shared_ptr and capture that pointer by value, so a late event writes to memory that still exists.

The third problem is TMPDIR. The test saves the variable, points it at a folder of its own and restores it in its last lines. Its comment says that the checks in between must be EXPECT for this reason. That rule holds only as long as everybody remembers it, and it does nothing for an exception. If the body ends early, TMPDIR names a deleted folder for the rest of the process, and later tests that create temporary files fail for a reason that has nothing to do with them.

A small scope object solves this with no rule to remember. It keeps the distinction the present code makes between an unset variable, for which qgetenv gives a null array, and one that is set. The declaration order matters: the object comes after patchFolder, so it is destroyed first and the variable is back before the folder is deleted. The two checks that the folder is empty, after success and after a refused patch, stay as they are.

Two tests should pin the helpers down, since their failure paths never run otherwise. One leaves a scope by an exception, once with the variable unset beforehand and once with it set to a text, and checks that the old state is back. It uses a variable name of its own rather than TMPDIR, so it cannot disturb anything else. The other expects commitHandle to throw for the SHA of forty ones and to return the right commit for the SHA that fixture.commit gave.

I leave the race and the hanging commit without a test of their own. Provoking them would need a commit that fails or blocks on purpose at an exact moment, and such a test would depend on timing. What can be checked by reading is the order of the two writes and the fatal assertion, and the comments there say why both are the way they are.

@@ -22,10 +22,39 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 
 #include <csignal>
 
 namespace {
+
+// Gives an environment variable another value for the length of a scope. The environment belongs to
+// the whole process, so the old state has to come back however the scope is left: at its end, by a
+// failed ASSERT or by an exception.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char *variableName, const QByteArray &value)
+        : name(variableName), saved(qgetenv(variableName))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        // qgetenv returns a null array for an unset variable and an empty one for a variable set
+        // to nothing. Testing for null keeps the two apart when restoring.
+        if (saved.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, saved);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *name;
+    QByteArray saved;
+};
 
 // googletest builds a new object for each test, so tests share no repository. The members
 // initialise in the order they are declared, and each one needs the one before it: folder, then
@@ -83,10 +112,17 @@
     }
     VLGitCommitHandle commitHandle(const VLExclusiveGitConnectionPtr &connection, const QString &SHA) const
     {
-        // A failed lookup gives null, and the revert and apply calls abort the process on a null
-        // commit. A wrong SHA therefore shows up as a failed precondition rather than as an error
-        // value.
-        return firstValueOf(connection->commitFromSHA(SHA)).value_or(nullptr);
+        // Never returns null: the revert and apply calls abort the process on a null commit, and
+        // the results of all later tests would go with it. An exception ends the running test
+        // alone, and googletest reports its text.
+        bool success = false;
+        Error error;
+        const auto commits = connection->commitFromSHA(SHA).toVector(&success, &error);
+        if (!success)
+            throw std::runtime_error("no commit " + SHA.toStdString() + ": " + qrv_description(error).toStdString());
+        if (commits.empty() || commits.front() == nullptr)
+            throw std::runtime_error("the lookup of " + SHA.toStdString() + " sent no commit");
+        return commits.front();
     }
 
 public:
@@ -110,6 +146,41 @@
 };
 
 }  // namespace
+
+// ---- The helpers above
+
+TEST(ScopedEnvironmentVariableTest, TheOldStateComesBackAfterAnEarlyEnd)
+{
+    // A name of its own, so that nothing else in the process depends on it.
+    const char *const name = "VL_STAGING_TESTS_VARIABLE";
+    for (const QByteArray &before : {QByteArray(), QByteArray("before")}) {
+        SCOPED_TRACE(before.isNull() ? "unset before" : "set before");
+        if (before.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, before);
+        const auto leaveEarly = [name] {
+            const ScopedEnvironmentVariable variable(name, "during");
+            EXPECT_EQ(qgetenv(name), QByteArray("during"));
+            throw std::runtime_error("left early");
+        };
+        EXPECT_THROW(leaveEarly(), std::runtime_error);
+        // A null and an empty array compare equal, so being set is checked separately.
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), !before.isNull());
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    qunsetenv(name);
+}
+
+TEST_F(StagingTest, AnUnknownSHAEndsTheTestAndNotTheProcess)
+{
+    const QString head = fixture.commit(QStringLiteral("base"), {{QStringLiteral("file.txt"), "1\n"}});
+    const auto connection = connect();
+    // Well formed, but no object of the repository has this id.
+    EXPECT_THROW(commitHandle(connection, QString(40, u'1')), std::runtime_error);
+    const VLGitCommitHandle commit = commitHandle(connection, head);
+    EXPECT_EQ(VLGitOID(*git_commit_id(commit.get())).SHA(), head);
+}
 
 // ---- Chosen lines
 
@@ -174,11 +245,9 @@
                                        patchHeader(QStringLiteral("two.txt")) + "@@ -2,0 +3 @@\n+B\n"};
     // The patch file goes into the temporary folder of the environment.
     const TempDir patchFolder;
-    // The environment belongs to the whole process, so the old value is put back at the end. The
-    // checks in between are EXPECT, not ASSERT, because an early return would leave later tests
-    // with a folder that is gone.
-    const QByteArray savedTemporaryFolder = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(patchFolder.path()));
+    // Declared after the folder, so the old value is back before the folder is deleted and later
+    // tests never see a folder that is gone.
+    const ScopedEnvironmentVariable temporaryFolder("TMPDIR", QFile::encodeName(patchFolder.path()));
 
     EXPECT_TRUE(valuesOf(connect()->stagePatches(patches)).empty());
     EXPECT_EQ(staged(QStringLiteral("one.txt")), QByteArray("1\nA\n2\n"));
@@ -193,13 +262,6 @@
     EXPECT_EQ(error.domain(), VLRepositoryErrorDomain) << qrv_description(error).toStdString();
     EXPECT_EQ(indexFile(), indexBefore);
     EXPECT_TRUE(QDir(patchFolder.path()).isEmpty()) << "the patch file stayed after a refused patch";
-
-    // qgetenv returns a null array for an unset variable and an empty one for a variable set to
-    // nothing. Testing for null keeps the two apart when restoring.
-    if (savedTemporaryFolder.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", savedTemporaryFolder);
 }
 
 TEST_F(StagingTest, PatchesAreBytesAndKeepTheEncodingOfTheFile)
@@ -484,17 +546,28 @@
     fixture.writeFile(QStringLiteral("file.txt"), "1\n");
     fixture.git({QStringLiteral("add"), QStringLiteral("--"), QStringLiteral("file.txt")});
 
-    // Atomic because the callbacks may run on another thread while the test thread polls in
-    // waitUntil.
-    std::atomic<bool> ended{false};
-    std::atomic<bool> failed{false};
+    // The callbacks may run on another thread while the test thread polls in waitUntil. They share
+    // the ownership of the outcome, because an event already being delivered may still finish after
+    // the test has returned.
+    struct Outcome {
+        std::atomic<bool> ended{false};
+        // Written before ended is set and read only once ended is true, so it needs no lock. Stays
+        // the null error, which no signal sends, when the commit succeeds.
+        Error error;
+    };
+    const auto outcome = std::make_shared<Outcome>();
     const rx::ScopedDisposable commit(
         repository
             ->createExclusiveOperation([](const VLExclusiveGitConnectionPtr &connection) {
                 return connection->commitWithMessage(QStringLiteral("with a hook"));
             })
             .subscribe(
-                {}, [&](const Error &) { failed = ended = true; }, [&] { ended = true; }));
+                {},
+                [outcome](const Error &error) {
+                    outcome->error = error;
+                    outcome->ended = true;
+                },
+                [outcome] { outcome->ended = true; }));
     // Ends the daemon, by its id, however the test ends (before the commit's subscription goes).
     const std::shared_ptr<void> stopDaemon(nullptr, [pidFile](void *) {
         // A shared_ptr runs its deleter even for a null pointer, which a unique_ptr would not.
@@ -507,9 +580,10 @@
             ::kill(daemon, SIGKILL);
     });
     // The limit has to stay well below the 300 seconds the daemon sleeps, or a commit that waits
-    // for it could still pass.
-    EXPECT_TRUE(waitUntil([&] { return ended.load(); }, 30)) << "the commit waits for the hook's daemon";
-    EXPECT_FALSE(failed.load());
+    // for it could still pass. The check is fatal because the operation below would queue behind a
+    // commit that hangs, while the daemon is only killed when the test returns.
+    ASSERT_TRUE(waitUntil([&] { return outcome->ended.load(); }, 30)) << "the commit waits for the hook's daemon";
+    EXPECT_TRUE(outcome->error.isNull()) << qrv_description(outcome->error).toStdString();
     EXPECT_TRUE(QFile::exists(pidFile)) << "the hook ran";
     // The repository's queue takes the next operation.
     EXPECT_TRUE(firstValueOf(repository->createExclusiveOperation([](const VLExclusiveGitConnectionPtr &connection) {
